The tests for texts that try to change a query cover a part number that is created, read back, counted and deleted. No test renames a stored part number to such a text, or saves an existing record with one in its text fields, although the editor writes operator input both ways. Cover both: each text is stored exactly or refused whole, and the other records stay as they are. Also try the texts as the account's table name on the other operations that take one, and include texts with double quotes and with pattern wildcards.

The comment that opens the tests says what they cover: part numbers and their texts that are created, read back, counted and deleted, plus the table names of the account row. Two ways in which a text reaches a stored record are missing from that list. `SQL_updatePN` gives a stored part number a new name, and `SQL_writeinfo` saves an existing record with a new name and four more texts. Both look for a row under the old name and then write the new one into it, so a creation test says little about them.

The promise to pin down is the one already stated in that comment: a text is stored and read back exactly or refused whole, and nothing else changes. For a rename, this means that one row carries the new name, that no other row differs, and that a refused name leaves the old one in place. I expect the program to keep this promise today, so this adds cases and asks for no change in behaviour.

The corpus of texts already records for each one whether it is stored or refused, so the new test slot takes its rows from `everyPlace_data` rather than from a second list. Any text added there later is then tried in both slots. I keep the rename and the save in a slot of their own because `everyPlace` already has a long sequence, and a failure in `renameAndSave` then says at once which kind of write went wrong.

`untouched` suits the rename well. Before it, I take every row except PN-B's. Afterwards, I leave out the row whose name is the payload, or PN-B's again when the payload is refused, and the two lists must match. The match fails if the name was cut or altered, because the renamed row would then show up among the others. It also fails if a second row was renamed, because that row would be missing.

Take `PN-_%`, which I add to the corpus, as an example. At present it is tried nowhere. In the new slot PN-B becomes `PN-_%`, and `SQL_checkPN` has to count 1 for it. If the lookup treated the text as a pattern, the seeded PN-A and PN-C would match too and the count would be 3. The other new text, `" OR ""="`, does for double quotes what the neighbouring rows do for single ones.

Now take `x'; DROP TABLE portCONFIG; --`, which is 29 characters long and is marked as past the column's 25. Today only its creation is known to be refused. In the new slot the rename must report a status other than 0, the count for the text must be 0, and `faultState` must equal the state taken right after seeding. A name cut to 25 characters would fail the status check and both comparisons of the rows.

When the text is stored, I rename it back to PN-B and compare `faultState` with the seeded state again. This shows that `SQL_updatePN` also finds a row by such a text, and not only that it writes one. I do not make that second call for a refused text, because the status for a name that no row holds is a separate question. The state comparison runs in both cases.

The save then works on PN-C, with the payload as its new name and in all four text fields. Reading it back has to give the fields as written. Two of them need care: `mapPORT` is not taken from the caller's fields, so I expect the 3 that PN-C is seeded with, and `snEXTENDER` is ignored by the write, so I take the value read. Because the creation test needs the same set of fields, I move it into a small helper, `payloadFields`, with the values unchanged.

For the table names, the comment in `everyPlace` says that every operation fails and changes nothing, but the block probably calls only a few of them one by one. `faultOps` already lists the operations with usable arguments, and `call` runs any of them by name, so a loop over that list honours the comment without a dozen handwritten calls. I skip `writeHISTORY`, since it writes to a fixed table and ignores the caller's. The loop gets a `ScriptedDialogs`, because some port operations report their failures in a message box.

The check in the loop has to hold for operations of different shapes. Those with a status must not report 0. Those without one give -1 from `status()`, so I also require that no row was counted and that the list of names is still empty. I do not fix the status to 1, since failure is all that matters here. The comparison with `all` at the end of the slot should then cover the writes among them as well. The opening comment gains the rename and the save, so that it goes on describing what is tested.

@@ -1,5 +1,6 @@
 // Texts that try to change a query: part numbers and their texts (created, read back, counted,
-// deleted, without the window's string rules) and the table names of the account row. Each is
+// renamed, saved, deleted, without the window's string rules) and the table names of the account
+// row, for every operation that takes one. Each is
 // stored and read back exactly or refused whole; nothing else changes. That every value travels as
 // a bound parameter is tst_faults' check of the statement forms.
 
@@ -17,6 +18,13 @@
     return test::lines(tdb, u"SHOW TABLES"_s) +
            test::lines(tdb, u"SELECT * FROM snPN WHERE BINARY partNUM <> BINARY ? ORDER BY id"_s, {pn}) +
            test::lines(tdb, u"SELECT * FROM portCONFIG WHERE mapPORT <> ? ORDER BY id"_s, {map});
+}
+
+// The fields of a part number whose texts are all `text`.
+test::PnFields payloadFields(const QString& text)
+{
+    return {text, 0,     1, 1,    0,   0, text, qint16(qMin<qsizetype>(text.size(), 99)),
+            0,    20.0f, 1, text, text};
 }
 
 } // namespace
@@ -45,6 +53,8 @@
             {"nul inside", u"PN-A"_s + nul + u"tail"_s, true},
             {"union, past the column's 25: refused", u"' UNION SELECT partNUM FROM snPN -- "_s, false},
             {"backtick where", u"snPN` WHERE 1=1 -- "_s, true},
+            {"double quotes", u"\" OR \"\"=\""_s, true},
+            {"wildcards", u"PN-_%"_s, true},
             {"control characters", u"a\r\n\tb"_s, true},
             {"beyond ASCII", u"ÄÖÜ-ß\U0001F600\u200B"_s, true},
         };
@@ -60,8 +70,7 @@
 
         // A new part number whose texts are all the payload, read back, counted and deleted again.
         const QStringList others = untouched(tdb, text, 9);
-        test::PnFields f{text, 0,     1, 1,    0,   0, text, qint16(qMin<qsizetype>(text.size(), 99)),
-                         0,    20.0f, 1, text, text};
+        test::PnFields f = payloadFields(text);
         qint16 e = 9, count = -1, map = -1;
         f.writenewPN(pn, text, text, 9, e);
         QCOMPARE(untouched(tdb, text, 9), others);
@@ -80,6 +89,14 @@
 
         // The payload as the account's table names: every operation fails and changes nothing.
         const QStringList all = untouched(tdb, u"(none)"_s, -1);
+        test::ScriptedDialogs boxes;
+        test::Caller any{db::Database(&boxes), tdb.profile(), text};
+        for (const test::FaultOp& op : test::faultOps()) {
+            if (qstrcmp(op.name, "writeHISTORY") == 0)
+                continue; // its table has a fixed name
+            const test::Outputs o = test::call(op.name, any, op.args);
+            QVERIFY2(o.status() != 0 && o.count < 1 && o.list == db::PnList(), op.name);
+        }
         test::Caller port{db::Database(), tdb.profile(), text};
         pn.table = text;
         db::PnList list;
@@ -93,6 +110,47 @@
         QCOMPARE(QList<qint16>({e1, e2, e3}), QList<qint16>(3, 1));
         QCOMPARE(untouched(tdb, u"(none)"_s, -1), all);
     }
+
+    void renameAndSave_data() { everyPlace_data(); }
+    void renameAndSave()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, stored);
+        test::TestDatabase& tdb = m_customer;
+        QVERIFY(test::seedFaultData(tdb));
+        test::Caller pn{db::Database(), tdb.profile(), u"snPN"_s};
+        const QStringList seeded = test::faultState(tdb);
+
+        // A stored part number renamed to the payload, counted, and renamed back.
+        const QStringList notB = untouched(tdb, u"PN-B"_s, 9);
+        qint16 e = 9, count = -1, map = -1;
+        pn(&D::SQL_updatePN, u"PN-B"_s, text, 1, e);
+        QCOMPARE(e == 0, stored);
+        QCOMPARE(untouched(tdb, stored ? text : u"PN-B"_s, 9), notB);
+        pn(&D::SQL_checkPN, text, count, u"test"_s);
+        QCOMPARE(count, qint16(stored ? 1 : 0));
+        if (stored)
+            pn(&D::SQL_updatePN, text, u"PN-B"_s, 1, e);
+        QCOMPARE(test::faultState(tdb), seeded);
+
+        // A stored record saved with the payload as its new name and in all its texts.
+        const QStringList notC = untouched(tdb, u"PN-C"_s, 9);
+        test::PnFields f = payloadFields(text);
+        QString newPN = text;
+        f.writeinfo(pn, u"PN-C"_s, newPN, map, e);
+        QCOMPARE(e == 0, stored);
+        QCOMPARE(untouched(tdb, stored ? text : u"PN-C"_s, 9), notC);
+        if (!stored) {
+            QCOMPARE(test::faultState(tdb), seeded);
+            return;
+        }
+        test::PnFields read;
+        read.read(pn, text, e);
+        QCOMPARE(e, qint16(0));
+        f.mapPORT = 3;                  // the record keeps its map
+        f.snEXTENDER = read.snEXTENDER; // not written by a save
+        QCOMPARE(read.texts(), f.texts());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInjection)
